While a file transfer that accepts keys is running, nothing lets the user repair the progress display. If other output overwrites part of it, the file size line stays damaged for the rest of the file, because it is written once at the start, and other parts return only when their figures change. Pressing Ctrl+L (key 12) should clear the progress lines and draw them again with the current figures, in both the text and the bar graph layout. The transfer must carry on undisturbed, and keys 24 and 26 must keep their present meaning.

The progress display is drawn incrementally. The comment on kNotShown describes the principle: a counter is compared with the value last drawn, and only a difference causes output. That keeps traffic to the screen low, but it assumes that what was drawn earlier is still there. When something else writes over those lines, the program has no way of knowing, and the damaged parts wait until their own figure happens to change.

The size line is the clearest case. xfer_show_start writes either "file size is unknown" or the byte count, adds the window if there is one, and moves on with newline. For a file of 10000 bytes with a window of 4096 that gives "     10000 bytes,  4096 byte window". This text is composed inside the start code and is tied to no counter, so a damaged size line has no figure whose change would bring it back.

The natural place for a remedy is the key loop in xfer_tick. It already reads every waiting key, acts on 24 and 26, and drops the rest. Key 12 is Ctrl+L, the usual terminal request for a repaint, and today it falls into the dropped group. Giving it a meaning needs no new setting and leaves the output unchanged for anyone who does not press it.

I considered repainting everything at regular intervals instead. That would send the same text again and again over what may be a slow terminal, and it would alter the output of every transfer, just to handle a rare accident. Calling xfer_show_start again is no better, because it ends its setup with newline calls and would therefore put a second display below the damaged one. The repaint has to happen in place.

To repaint the size line I need its text in two places, so I move its composition into a small file-local function, write_size, which takes the screen and the transfer record. It makes the same write calls in the same order as the start code does now, so the opening picture does not change. It can be a free function because it uses only public data, and the class declaration stays as it is.

The cursor distance follows from the newline calls in the start code. Text mode makes two of them after the size, so the size line is two lines above the resting cursor. The bar graph adds one more, which makes three. The repaint clears the current line, then moves up and clears each line until it reaches the size line. There it writes the size and moves down by the same count. After that it calls draw_status, followed by draw_scale and draw_bar or by draw_percent, depending on the layout.

Those draw methods must not conclude that nothing has changed. Setting disp.lastpkt to kNotShown makes the packet size look new, which should be enough for both the status and the percent line, because the packet size is one of the figures they compare. That is worth confirming in the two methods. The bar keeps its filled length in disp.cells, so that goes back to 0 to match the line that has just been cleared. If the bar should still be empty at that moment, the cleared line is already correct.

Take a text display with key 12 waiting. At present the loop drops the key and the function returns 0 without any further output. With the change it also returns 0, but first it clears three lines and writes the size, the status and the percentage again. If 12 is followed by 24, both versions set skipfile and return 1. The repaint is requested through a local flag and done after the loop, so a stop request in the same batch wins and no effort goes into a display that is about to close. Several presses in one batch cause a single repaint.

There are two limits. The repaint relies on the cursor still resting on the last progress line, as the existing upward moves do, so it mends overwritten text but cannot find a display that has been moved to other rows. It also works only where keys are read, that is, when disp.abortkeys is set. Of the protocols, Kermit is the one that passes the SS_KEYS bit today, and it does so without SS_BARALLOWED, so it gets the text layout. I still handle the bar, since xfer_show_start accepts both flags together.

A test should start a display with SS_KEYS, supply key 12 and check that the size text appears a second time, that the status and percentage follow with unchanged figures, and that the result is 0 with skipfile and abort still clear. A second case with the bar should check that the upward and downward moves balance and that the same number of blocks is drawn again. A third should supply 12 and then 24 and expect 1 without a second size line.

@@ -9,6 +9,19 @@
 // Marks a counter as not yet drawn, so that the first comparison with the real count finds a
 // change.
 static constexpr uint32_t kNotShown = 0xFFFFFFFFu;
+
+// Writes the file size, and the window if there is one, at the cursor. This is the top line of the
+// display, which no counter brings up to date.
+static void write_size(XferScreen& screen, const Ftx& ftx) {
+    char buf[96];
+    if (ftx.sizeunknown) std::snprintf(buf, sizeof buf, "file size is unknown");
+    else std::snprintf(buf, sizeof buf, "%10lu bytes", static_cast<unsigned long>(ftx.filsiz));
+    screen.write(buf);
+    if (ftx.window) {
+        std::snprintf(buf, sizeof buf, ", %5lu byte window", static_cast<unsigned long>(ftx.window));
+        screen.write(buf);
+    }
+}
 
 // Sets up the display state that xfer_tick and the draw methods rely on, then draws the first
 // picture. The early return leaves disp.active untouched, and while that is zero xfer_tick neither
@@ -39,17 +52,10 @@
     disp.lastpkt = disp.lastretries = disp.lastcrc = kNotShown;
     disp.lastpos = 0x7FFFFFFFu;
     io.screen->colour(1);
-    char buf[96];
-    if (ftx.sizeunknown) std::snprintf(buf, sizeof buf, "file size is unknown");
-    else std::snprintf(buf, sizeof buf, "%10lu bytes", static_cast<unsigned long>(ftx.filsiz));
-    io.screen->write(buf);
-    if (ftx.window) {
-        std::snprintf(buf, sizeof buf, ", %5lu byte window", static_cast<unsigned long>(ftx.window));
-        io.screen->write(buf);
-    }
+    write_size(*io.screen, ftx);
     io.screen->newline();
-    // The bar takes a line of its own below the scale; draw_status and draw_scale count their
-    // upward moves from this layout.
+    // The bar takes a line of its own below the scale; draw_status, draw_scale and the repaint in
+    // xfer_tick count their upward moves from this layout.
     if (disp.bargraph) io.screen->newline();
     io.screen->newline();
     draw_status();
@@ -168,8 +174,8 @@
     io.screen->colour(1);
 }
 
-// Redraws the progress and looks for a wish to stop. Returns 1 when the user ended the file, with
-// the reason left in skipfile and abort, and otherwise 0.
+// Redraws the progress and looks for a wish to stop or to repaint the display. Returns 1 when the
+// user ended the file, with the reason left in skipfile and abort, and otherwise 0.
 int Xfer::xfer_tick() {
     if (io.settings.debug || !disp.active || ftx.dispdone) return 0;
     std::time_t now = io.console ? io.console->now() : 0;
@@ -196,8 +202,11 @@
         return 1;
     }
     // Key 24 skips the current file only, while key 26 also sets abort and so ends the whole
-    // transfer. Other keys are read and dropped.
+    // transfer. Key 12 (Ctrl+L) asks for a repaint, which waits until all keys are read, so that a
+    // wish to stop goes first. Other keys are read and dropped.
+    bool redraw = false;
     for (int key; (key = io.console->read_key()) >= 0;) {
+        if (key == 12) redraw = true;
         if (key == 24) {
             ftx.skipfile = 1;
             return 1;
@@ -207,6 +216,31 @@
             ftx.abort = 1;
             return 1;
         }
+    }
+    if (!redraw || !io.settings.show_messages || !io.screen) return 0;
+    // The size stands two lines above the cursor, or three with the bar. Each line is cleared on
+    // the way up, as the draw methods overwrite and do not erase.
+    int up = disp.bargraph ? 3 : 2;
+    ctl(XS_COLUMN1);
+    ctl(XS_ERASE_EOL);
+    for (int i = 0; i < up; ++i) {
+        ctl(XS_CURSOR_UP);
+        ctl(XS_ERASE_EOL);
+    }
+    io.screen->colour(1);
+    write_size(*io.screen, ftx);
+    for (int i = 0; i < up; ++i) ctl(XS_CURSOR_DOWN);
+    ctl(XS_COLUMN1);
+    // A packet size not yet shown makes the draw methods write their lines in full, and the bar
+    // starts again from an empty line.
+    disp.lastpkt = kNotShown;
+    disp.cells = 0;
+    draw_status();
+    if (disp.bargraph) {
+        draw_scale();
+        draw_bar();
+    } else {
+        draw_percent();
     }
     return 0;
 }
